`term_check` can print what a pane shows and which cells a picture must light, but it cannot say whether the two agree. A test has to run it twice and compare the maps itself, and a mismatch does not say which rows are wrong.

Please add `term_check compare FILE PICTURE.png COLS ROWS`. It should exit 0 silently when the maps agree. Otherwise it should print both versions of each differing row, report how many cells differ, and exit 1. Unreadable input or a size that is not positive should exit 2. `capture` and `expect` must print what they print today.

`Capture` and `Expect` each do two jobs at the moment: they work out a map of lit cells and they write it to standard output. Both return 0 once the map is printed and 2 when their input cannot be read. Neither map ever leaves its function, so nothing in the program can hold both at once. The question an end-to-end test really asks, whether the terminal shows the picture, therefore has to be answered outside the tool.

Take a pane of 4 columns and 1 row whose capture gives `##..`, while the picture asks for `#...`. Today `capture` prints the first string and exits 0, and `expect` prints the second and exits 0. Both exit codes only say that the input was readable. With the new command, the same two inputs print `row 0 shown    ##..` and `row 0 expected #...` on standard output and `term_check: 1 of 4 cells differ` on standard error, and the exit code is 1. If the capture also gives `#...`, nothing is printed and the exit code is 0.

To get there I separate making a map from printing it. `Capture` and `Expect` keep their names and their error messages, but they fill a `CellMap` passed by reference and return a bool, which is the same shape as `ReadSnapshot` in the shared header. A small `Print` function takes either of them as a function pointer, writes the rows and turns a failed read into exit code 2. The two existing commands go through it, so their output and exit codes stay as they are. One detail does move: `expect` used to write each row as soon as it was computed, and now it writes them all at the end. The bytes on standard output are the same.

The other way would be a `Compare` that reads the printed maps back from two files. That would leave the existing functions alone, but the caller would still need three runs and two temporary files, and the tool would need a parser for its own output. Computing both maps in one process is simpler, and it guarantees that both use the same `COLS` and `ROWS`.

I compare for exact equality and do not merely check that the required cells are lit. The header comment says that a lit pixel wins over the background, so a cell with no lit pixel in its share of the picture should be dark. A stray lit cell is then as much a fault as a missing one. Rows are numbered from 0, as the loops in the file count them, and the labels `shown` and `expected` are padded so that the two strings line up and the wrong column is easy to spot.

The size needs care, because `main` reads it with `std::atoi`, which gives 0 for text that is not a number. With 0 columns or 0 rows both maps have no cells, so they would compare equal and a mistyped test would pass without checking anything. `Compare` therefore refuses a size that is not positive with a message and exit code 2, before it reads either file. I leave `capture` and `expect` without that check, since their behaviour is not meant to change. A capture with fewer lines than `ROWS` needs no special handling: the map starts out as all `.`, so a missing row counts as dark and is reported if the picture lights anything there.

For the count I use `ToolFail` from the shared header, since it writes one line to standard error with the tool's name in front and returns 1, which is exactly the exit code I want for a mismatch. Code 2 stays reserved for input the tool cannot use, so a script can tell a wrong screen from a broken setup.

A test should pin down an agreeing pair with empty output and exit 0, a pair differing in one cell with the two row lines and the count, and a row that is lit in the picture but absent from the capture. It should also cover an unreadable file and a size of 0, both with exit 2. Running `capture` and `expect` on the same inputs as before should confirm that their maps are unchanged. The usage line and the comment at the top need the new command too.

@@ -10,6 +10,12 @@
 //                                       is not black (column c covers the picture's pixels
 //                                       [floor(c * w / COLS), ceil((c + 1) * w / COLS)), rows
 //                                       alike), since a lit pixel wins over the background
+//   term_check compare FILE PICTURE.png COLS ROWS
+//                                       whether those two maps agree: exits 0 and prints nothing
+//                                       when they do, else prints both versions of each row that
+//                                       differs (rows count from 0) and exits 1
+//
+// Input that cannot be used exits 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +80,16 @@
   }
 }
 
-int Capture(const char* path, int cols, int rows) {
+// One string per row, one character per cell: '#' lit, '.' dark.
+using CellMap = std::vector<std::string>;
+
+bool Capture(const char* path, int cols, int rows, CellMap& map) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "term_check: cannot read " << path << "\n";
-    return 2;
+    return false;
   }
-  std::vector<std::string> map(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), '.'));
+  map.assign(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), '.'));
   Pen pen;
   std::string line;
   int row = 0;
@@ -106,15 +115,15 @@
     }
     ++row;
   }
-  for (const auto& r : map) std::cout << r << "\n";
-  return 0;
+  return true;
 }
 
-int Expect(const char* path, int cols, int rows) {
+bool Expect(const char* path, int cols, int rows, CellMap& map) {
+  map.clear();
   RgbImage picture;
   if (!ReadSnapshot(path, picture)) {
     std::cerr << "term_check: " << path << " is not a PNG snapshot\n";
-    return 2;
+    return false;
   }
   const int w = picture.width, h = picture.height;
   auto lit = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * w + x] != 0; };
@@ -131,16 +140,44 @@
       }
       out += any ? '#' : '.';
     }
-    std::cout << out << "\n";
+    map.push_back(out);
   }
+  return true;
+}
+
+// Prints the map that `make` (Capture or Expect) gives for the file.
+int Print(bool (*make)(const char*, int, int, CellMap&), const char* path, int cols, int rows) {
+  CellMap map;
+  if (!make(path, cols, rows, map)) return 2;
+  for (const auto& r : map) std::cout << r << "\n";
+  return 0;
+}
+
+int Compare(const char* capturePath, const char* picturePath, int cols, int rows) {
+  // Maps without cells would always agree, so a mistyped size must not pass for a match.
+  if (cols <= 0 || rows <= 0) {
+    std::cerr << "term_check: cannot compare " << cols << " x " << rows << " cells\n";
+    return 2;
+  }
+  CellMap shown, expected;
+  if (!Capture(capturePath, cols, rows, shown) || !Expect(picturePath, cols, rows, expected)) return 2;
+  int differing = 0;
+  for (size_t r = 0; r < shown.size(); ++r) {
+    if (shown[r] == expected[r]) continue;
+    std::cout << "row " << r << " shown    " << shown[r] << "\n";
+    std::cout << "row " << r << " expected " << expected[r] << "\n";
+    for (size_t c = 0; c < shown[r].size(); ++c) differing += shown[r][c] != expected[r][c] ? 1 : 0;
+  }
+  if (differing > 0) return ToolFail("term_check", "%d of %d cells differ", differing, cols * rows);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "capture") == 0) return Capture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc == 5 && std::strcmp(argv[1], "expect") == 0) return Expect(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::cerr << "usage: term_check capture FILE COLS ROWS | expect PICTURE.png COLS ROWS\n";
+  if (argc == 5 && std::strcmp(argv[1], "capture") == 0) return Print(Capture, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "expect") == 0) return Print(Expect, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  std::cerr << "usage: term_check capture FILE COLS ROWS | expect PICTURE.png COLS ROWS | compare FILE PICTURE.png COLS ROWS\n";
   return 2;
 }
